The decoder fixture test misreads numbers that are not there. An expected 0 passes when the decoded field is an unset QVariant, such as a gps record without fixType, so a decoder that loses the value goes unnoticed. Conversely, a WGS-84 case that omits lng and lat from a named record, or gives them as null, is made to expect a point at 0, 0 and fails for no good reason. A missing number should never count as 0 in either place, and the test file should itself check these comparison and conversion rules.

Both problems have one cause. The `toDouble()` functions of QVariant and QJsonValue return 0 when there is no number to return, and the present code uses that result without first asking whether a number exists. In `sameValue()` this makes the check too weak, and in the WGS-84 block of `fixtures()` it makes the expectation wrong.

In `sameValue()`, the branch for a numeric expectation excludes only one kind of actual value, a QString. Everything else goes straight into the subtraction. An invalid QVariant is not a QString, so it takes part as 0. The null branch just above is more careful, because it asks `canConvert<double>()` before it calls `std::isnan()`. The two branches therefore disagree about what counts as a number.

This matters for real fields. `GpsInfo::fixType` and `ErrorInfo::audioCode` are QVariant members, and fixType is documented as invalid when absent, while 0 is one of the legitimate values from GPS_INPUT. Suppose a case expects `fixType` to be 0 and the decoder leaves it unset. Under the present lines the comparison is |0 - 0| <= 1e-9, which is true, so the case passes although the value is lost. With the new condition the invalid QVariant is not numeric, and `sameValue()` returns false.

The same hole exists one level up. If a whole gadget record such as Battery reaches `sameValue()` with an expected 0, it has no conversion to double, yet `toDouble()` still gives 0 and the values match. Asking for convertibility rejects this too, so I do not need a separate rule for records.

I compute one `numeric` flag at the top of `sameValue()`: the value is not a QString and it can convert to double. Both the null branch and the number branch then use it. Sharing the flag also closes a small gap in the null branch, where the text "nan" converts to a NaN and is currently accepted as a missing number. I prefer this to a special test for `isValid()` in the number branch, because that would catch the unset field but not the gadget.

The number branch can then take every expected double. Today a QString actual skips it and reaches a later comparison. With the flag, text is refused directly, which is what the present comment intends. The tolerance expression stays as it is: an expected 500 still allows a deviation of 5e-7, and an expected 0 still allows 1e-9. The infinity branch needs no change, because an unset value yields 0 there and 0 is not infinite.

The conversion block has the opposite effect. For position, home and errorInfo it reads `lng` and `lat` with `toDouble()` and always writes both back. Take a WGS-84 case whose position gives just a height of 12.5. The present lines read 0 for both coordinates. That point lies outside the GCJ-02 box, whose minimum longitude is 72.004, so `wgs84ToGcj02()` returns it unchanged. The case now demands lng 0 and lat 0 in addition to the height, although its author asked for neither.

If the decoder correctly reports NaN for such a position, the comparison with 0 fails. Writing null does not help, because `toDouble()` turns null into 0 as well, and the convention that null stands for NaN is lost before the comparison ever sees it. With the new lines the height-only record keeps its single field, and a null pair stays null and is compared as NaN.

I move the conversion into a static helper, `withGcj02Point()`, that changes a record only when both coordinates are numbers. The move lets a test call the rule directly instead of depending on a suitable fixture. A pair with one number and one null also stays as written. The offset depends on both axes, so there is no meaningful GCJ-02 value for half a point, and inventing the other half is the very mistake I want to remove. The skip for empty records has to stay in the loop, since writing an empty object back would still add a record that the case does not name.

The fixtures cannot pin these rules well, because a passing case shows only what the comparison accepts. I therefore want a data-driven test that also states what it must reject: an unset value against 0 and against null, NaN against 0, the text "0" against 0, the text "nan" against null, and a Battery against 0. Next to these I keep accepting rows for a real 0, an integer, NaN against null, and a value just inside the tolerance at 500, with a row just outside it to fix the boundary.

A second test covers the conversion. A record without a point, one with a null pair and one with half a pair must come back unchanged. A full point at 116.4, 39.9, which is inside the box, must equal what `wgs84ToGcj02()` returns, and its height must survive. Comparing against that function avoids copying offset constants into this test, whose concern is when the conversion applies, not its arithmetic.

One consequence needs checking against the stored cases. A fixture that writes 0 where the decoder leaves a QVariant unset passes today and would fail afterwards. A WGS-84 case that writes null but receives 0 would fail as well. There is probably no such case, and if one exists, its expectation is what needs correcting. Complete points are converted as before. The comment at the top of the file also has to mention the two added tests, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * LinkUpdate is compared with expectations kept in a JSON fixture. For each case, record() fetches
  * every known member by name; members the case lists go on to compareRecord(), and the rest must
  * be unset. Two further tests replay stored fuzz inputs through decoding, applying and resetting,
- * and check that an overlong frame is rejected.
+ * and check that an overlong frame is rejected. Two more check the fixture helpers themselves: what
+ * sameValue() accepts, and which expected coordinates are converted.
  */
 #include "geo/Gcj02.h"
 #include "link/LinkDecoder.h"
@@ -74,18 +75,37 @@
     // null stands for NaN, "inf"/"-inf" for infinities; numbers match to 1e-9.
     static bool sameValue(const QVariant &actual, const QJsonValue &expected)
     {
+        // toDouble() gives 0 for a value that holds no number, so without this an unset QVariant
+        // field would equal an expected 0.
+        const bool numeric = actual.typeId() != QMetaType::QString && actual.canConvert<double>();
         if (expected.isNull())
-            return actual.canConvert<double>() && std::isnan(actual.toDouble());
+            return numeric && std::isnan(actual.toDouble());
         if (expected == QJsonValue(u"inf"_qs) || expected == QJsonValue(u"-inf"_qs))
             return std::isinf(actual.toDouble()) && (actual.toDouble() > 0) == (expected.toString() == u"inf");
         // The tolerance is relative above 1 and absolute below: 1e-9 for an expected 0.5, but 5e-7
-        // for 500. Text values skip this branch, so a string is not accepted merely because it
+        // for 500. Text does not count as numeric, so a string is not accepted merely because it
         // parses to a nearby number.
-        if (expected.isDouble() && actual.typeId() != QMetaType::QString)
-            return std::abs(actual.toDouble() - expected.toDouble()) <= 1e-9 * std::max(1.0, std::abs(expected.toDouble()));
+        if (expected.isDouble())
+            return numeric
+                && std::abs(actual.toDouble() - expected.toDouble()) <= 1e-9 * std::max(1.0, std::abs(expected.toDouble()));
         if (expected.isObject() || expected.isArray())
             return QJsonValue::fromVariant(actual) == expected;
         return actual == expected.toVariant();
+    }
+
+    // Converts the WGS-84 point of an expected record to GCJ-02. Unless both coordinates are
+    // numbers the record stays as the case has it: toDouble() would turn an absent or null one
+    // into 0 and demand a point the case never gave.
+    static QJsonObject withGcj02Point(QJsonObject fields)
+    {
+        const QJsonValue lng = fields.value(u"lng");
+        const QJsonValue lat = fields.value(u"lat");
+        if (lng.isDouble() && lat.isDouble()) {
+            const geo::LngLat g = geo::wgs84ToGcj02({lng.toDouble(), lat.toDouble()});
+            fields[u"lng"] = g.lng;
+            fields[u"lat"] = g.lat;
+        }
+        return fields;
     }
 
     // Gadget records are compared property by property, and just for the fields the fixture gives,
@@ -139,15 +159,12 @@
         // Coordinates in the fixture are WGS-84 when it says so; the records hold GCJ-02.
         if (expect.value(u"wgs84").toBool()) {
             for (const char *member : {"position", "home", "errorInfo"}) {
-                QJsonObject r = expect.value(QLatin1String(member)).toObject();
-                // Skips records the case does not name. Writing coordinates into one would add it
-                // to the expectations and demand a record the frame never produced.
+                const QJsonObject r = expect.value(QLatin1String(member)).toObject();
+                // Skips records the case does not name. Writing one back would add it to the
+                // expectations and demand a record the frame never produced.
                 if (r.isEmpty())
                     continue;
-                const geo::LngLat g = geo::wgs84ToGcj02({r[u"lng"].toDouble(), r[u"lat"].toDouble()});
-                r[u"lng"] = g.lng;
-                r[u"lat"] = g.lat;
-                expect[QLatin1String(member)] = r;
+                expect[QLatin1String(member)] = withGcj02Point(r);
             }
         }
         for (const QString &member : members()) {
@@ -167,6 +184,47 @@
         }
     }
 
+    // A passing fixture shows only what the comparison accepts; these rows also pin what it rejects.
+    void comparisonRules_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::addColumn<bool>("same");
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("zero is 0") << QVariant(0.0) << QJsonValue(0) << true;
+        QTest::newRow("integer is a number") << QVariant(3) << QJsonValue(3) << true;
+        QTest::newRow("NaN is null") << QVariant(kNoValue) << null << true;
+        QTest::newRow("inside tolerance") << QVariant(500.0000001) << QJsonValue(500) << true;
+        QTest::newRow("outside tolerance") << QVariant(500.000001) << QJsonValue(500) << false;
+        QTest::newRow("unset is not 0") << QVariant() << QJsonValue(0) << false;
+        QTest::newRow("unset is not null") << QVariant() << null << false;
+        QTest::newRow("NaN is not 0") << QVariant(kNoValue) << QJsonValue(0) << false;
+        QTest::newRow("text is not 0") << QVariant(u"0"_qs) << QJsonValue(0) << false;
+        QTest::newRow("text is not null") << QVariant(u"nan"_qs) << null << false;
+        QTest::newRow("record is not 0") << QVariant::fromValue(Battery{}) << QJsonValue(0) << false;
+    }
+    void comparisonRules()
+    {
+        QFETCH(QVariant, actual);
+        QFETCH(QJsonValue, expected);
+        QFETCH(bool, same);
+        QCOMPARE(sameValue(actual, expected), same);
+    }
+
+    void onlyCompletePointsAreConverted()
+    {
+        for (const QJsonObject &r : {QJsonObject{{"height", 12.5}},
+                                     QJsonObject{{"lng", QJsonValue::Null}, {"lat", QJsonValue::Null}},
+                                     QJsonObject{{"lng", 116.4}, {"lat", QJsonValue::Null}}})
+            QCOMPARE(withGcj02Point(r), r);
+
+        const geo::LngLat gcj = geo::wgs84ToGcj02({116.4, 39.9});
+        const QJsonObject full = withGcj02Point({{"lng", 116.4}, {"lat", 39.9}, {"height", 12.5}});
+        QCOMPARE(full.value(u"lng").toDouble(), gcj.lng);
+        QCOMPARE(full.value(u"lat").toDouble(), gcj.lat);
+        QCOMPARE(full.value(u"height").toDouble(), 12.5);
+    }
+
     // Every input the fuzz target ever crashed on stays here as a regression case, with its seeds.
     void fuzzInputsDecodeSafely_data()
     {
